Rework how the file list orders its rows. Today the major column, the sorted column and the name are joined into one text before comparison. After a Shift-click, rows whose major texts differ only in letter case can therefore be mixed instead of staying in their groups. In a plain sort, the name can likewise outweigh such a difference in the sorted column. Each comparison also converts both texts again, which is slow on large lists.

Rows should be ordered by each column in turn, with the name breaking ties. Completely tied rows should keep their incoming order.

Sort builds one std::string per row. With grouping, the string starts with KeyPart for sort_.majorColumn and an underscore. KeyPart for sort_.column follows, and for a column other than position 0 another underscore and the NameOrderKey of the row come last. The row indexes are then sorted with text::CompareAnsi on those joined strings, and ExactName decides when CompareAnsi returns 0.

Joining the parts would be harmless if the comparison went strictly from left to right, but CompareAnsi is a collation at tertiary strength. Such a collation first looks for a difference in the base letters over the whole string, and letter case counts only when no such difference exists. A case difference in the major column is therefore weaker than any difference in the size or the name that stands after it in the same string.

Take three rows after a plain click on the type column and a Shift-click on the size column: a has type txt and size 5, b has type TXT and size 7, and c has type txt and size 9. The present keys agree in base letters up to the size, so 5, 7 and 9 decide the order. The result is a, b, c, and the txt group is split by a TXT row. When the type is compared by itself first, a and c are adjacent with a before c, and b stands before or after both, depending on which case form the collator puts first.

The same weakness exists without Shift. If the first row has the text TXT and the name alpha, and the second has txt and beta, the joined keys compare alpha with beta before they consider the case of the type. The sorted column should decide here, and the name should matter only for rows whose column texts are identical. The class comment describes the name as breaking ties, so comparing column by column matches the documented rule better than the joined string does.

The underscore is a second, smaller problem. When one text is a prefix of another, the joined key compares the separator with the next character of the longer text, so the result depends on where the collator ranks an underscore. Picking a different separator would only move that problem, and it would do nothing about letter case. For that reason I do not want to keep the single string in any form.

The cost comes from the same place. The comment on CompareAnsiKey says that a key is built once instead of converting both texts at every comparison, and Sort currently calls CompareAnsi inside its comparator. Sorting 1000 rows takes roughly 10,000 comparisons, so about 20,000 text conversions. With a key built in advance, the first level needs 1000. A media may hold up to kMaxRecords, which is 2,000,000, so the difference is worth having.

I therefore sort level by level. The first level is the major column when the list is grouped, the next is the sorted column, then the name, and finally the bytes of ExactName. Each level only reorders rows that were identical at all earlier levels. A TiedRun describes such a stretch of the order, and SortRuns returns the stretches that are still tied for the next level to work on.

An alternative is to store every part for every row and compare the parts in one comparator. That gives the same order, but it builds a name key and its collation key even when no name is needed. With 1000 rows of distinct sizes, the size level leaves no tied run, so the name level and the ExactName level have nothing to do. For a column with many repeated texts the name keys are still built, but only for the rows that need them.

Within one level I have to keep the meaning of CompareAnsi, including its tie-break. Its comment says that texts the collator ranks equal are ordered by their bytes, and that 0 means identical bytes. CompareEntries reproduces this by comparing the collation keys and then the texts themselves. std::string::compare treats the characters as unsigned bytes, which is what the collation key requires. ExactName is compared by bytes alone today, so that level leaves the collation key empty.

Descending order reverses the whole comparison today, including the major column, and that should stay as it is. Reversing each level separately has the same effect, because the first level that differs decides. Rows that are identical at every level currently end up in whatever order std::sort leaves them. I use std::stable_sort, so they keep the order in which they come in, both ascending and descending.

KeyPart can keep its signature, because it already returns the text of one column. The "1_" that it gives to rows with an image index of 9 or below still puts them before the rest in an ascending name sort. Padding right-aligned texts to 20 characters still makes 5 sort before 12. Equal numbers with equal padding give identical texts, so those rows pass to the next level as intended.

A few boundary cases need care. An empty list or a single row starts with no run at all, so no text is built. A Shift-click on the major column itself makes sort_.majorColumn equal to sort_.column, and a second pass over the same texts could not separate anything, so the major level is skipped there. The rows are moved out of rows_ only after the last level, so every text is read from intact records.

SetRows and SortByColumn still call Sort inside their model reset and announce the header afterwards, so views receive the same signals as before. The panel that fills the list and forwards header clicks needs no change. What a user can notice is the order of rows in the cases above. For columns whose texts differ in base letters and are not prefixes of one another, I expect the order to stay the same.

A test should pin the three-row example by checking that the two txt rows are adjacent with size 5 before size 9, without fixing which case form comes first. It should also cover the plain sort with TXT and txt, where reversing the two names must not change which type comes first. Two rows with the same texts, name and exact name should keep their incoming order in both directions. The present checks for sorting by type and then by size within each type should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the file list's rows to Qt views as a flat table, translating each shown column position
  * into a data column through the column layout before reading a row's cached CP932 texts, icon,
  * colour and alignment. SetRows takes ownership of already-filled rows, records the largest size
- * for the size bar, and sorts them by building one string key per row from the sort state.
+ * for the size bar, and sorts them level by level from the sort state: the major column when the
+ * list is grouped, then the sorted column, the name and the exact name's bytes. A level only
+ * reorders rows that were identical at every level before it.
  * SortByColumn and ApplyColumnOrder change that state and re-announce the header. Marked icons are
  * composed lazily in data() and cached by image index until the next SetRows. SizeBarDelegate
  * reads the same model to draw a bar in the size column beneath the default cell painting.
@@ -12,7 +14,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/NameOrder.h"
 #include "core/Text.h"
@@ -20,6 +26,80 @@
 #include "ui/ShownNames.h"
 
 namespace plomix {
+
+namespace {
+
+// How the texts of one sort level compare: as text::CompareAnsi does, or by their bytes alone.
+enum class TextOrder { kCollated, kBytes };
+
+// One row at one sort level: its index in the unsorted rows, the text it sorts by and that text's
+// collation key. The key is built once, so comparing two entries converts no text; it stays empty
+// at a level ordered by bytes.
+struct SortEntry {
+  std::size_t row = 0;
+  std::string text;
+  std::string collation;
+};
+
+// The positions [first, last) of the order whose rows were identical at every level so far.
+struct TiedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SortEntry MakeEntry(std::size_t row, std::string text, TextOrder textOrder) {
+  SortEntry entry;
+  entry.row = row;
+  entry.text = std::move(text);
+  if (textOrder == TextOrder::kCollated) entry.collation = text::CompareAnsiKey(entry.text);
+  return entry;
+}
+
+// For collated entries this is the order of text::CompareAnsi: the collation keys first, then the
+// bytes of the texts. The result is 0 only for identical texts.
+int CompareEntries(const SortEntry& a, const SortEntry& b) {
+  const int c = a.collation.compare(b.collation);
+  return c != 0 ? c : a.text.compare(b.text);
+}
+
+// Adds every run of two or more identical texts in the sorted entries; the first entry stands at
+// position `base` of the order.
+void AppendTiedRuns(const std::vector<SortEntry>& entries, std::size_t base,
+                    std::vector<TiedRun>& tied) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    if (i < entries.size() && entries[i].text == entries[first].text) continue;
+    if (i - first > 1) tied.push_back({base + first, base + i});
+    first = i;
+  }
+}
+
+// Sorts one level: each run of `order` is reordered by the text that `textOf` gives for its rows,
+// and the runs that are still tied afterwards are returned for the next level. Texts are built
+// only for rows inside a run, and rows with identical texts keep their order.
+template <typename TextOf>
+std::vector<TiedRun> SortRuns(const std::vector<TRecord>& rows, std::vector<std::size_t>& order,
+                              const std::vector<TiedRun>& runs, TextOrder textOrder,
+                              bool ascending, const TextOf& textOf) {
+  std::vector<TiedRun> tied;
+  std::vector<SortEntry> entries;
+  for (const TiedRun& run : runs) {
+    entries.clear();
+    entries.reserve(run.last - run.first);
+    for (std::size_t at = run.first; at < run.last; ++at)
+      entries.push_back(MakeEntry(order[at], textOf(rows[order[at]]), textOrder));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending](const SortEntry& a, const SortEntry& b) {
+                       const int c = CompareEntries(a, b);
+                       return ascending ? c < 0 : c > 0;
+                     });
+    for (std::size_t i = 0; i < entries.size(); ++i) order[run.first + i] = entries[i].row;
+    AppendTiedRuns(entries, run.first, tied);
+  }
+  return tied;
+}
+
+}  // namespace
 
 // The low byte is red, the next green and the third blue: 0x00FF8000 gives red 0x00, green 0x80,
 // blue 0xFF.
@@ -71,7 +151,8 @@
   markedIcons_.clear();
   largest_ = 0;
   for (const TRecord& row : rows_) largest_ = std::max(largest_, row.Size);
-  // Sorting here applies the existing sort state to the new rows without a click.
+  // Sorting here applies the existing sort state to the new rows without a click. Rows that tie
+  // at every level keep the order they arrive in.
   Sort();
   endResetModel();
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnLayout::kCount - 1);
@@ -92,7 +173,8 @@
 
 void FileListModel::SortByColumn(int position, bool shift) {
   // sort_.Click turns the header click into the new column, direction and, with Shift, the major
-  // column; the rows are then reordered inside a model reset.
+  // column; the rows are then reordered inside a model reset. Rows with the same text in the major
+  // column stay together whatever the clicked column holds.
   if (position < 0 || position >= ColumnLayout::kCount) return;
   sort_.Click(position, shift);
   beginResetModel();
@@ -115,6 +197,8 @@
   return true;
 }
 
+// The text a row sorts by at the level of one shown position. Sort compares it on its own, never
+// joined to the text of another level.
 std::string FileListModel::KeyPart(const TRecord& row, int position) const {
   const int data = layout_.DataColumnAt(position);
   // Position 0 is checked as a position, not a data column: rows with an image index of 9 or below
@@ -127,7 +211,8 @@
   // A data column beyond the row's texts sorts as an empty string.
   std::string text = static_cast<std::size_t>(data) < row.Texts.size() ? row.Texts[data] : "";
   // Right-aligned texts are padded on the left to 20 characters, so "5" (19 spaces then 5) sorts
-  // before "12" (18 spaces then 12); longer texts are not padded.
+  // before "12" (18 spaces then 12); longer texts are not padded. Equal texts stay equal after
+  // padding, which leaves their rows to the next level.
   if (layout_.RightAligned(data)) {
     const std::size_t chars = text::CharCount(text);
     if (chars < 20) text.insert(0, 20 - chars, ' ');
@@ -137,29 +222,32 @@
 
 void FileListModel::Sort() {
   const std::size_t n = rows_.size();
-  std::vector<std::string> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TRecord& row = rows_[i];
-    // With grouping, the major column's part comes first so rows sort inside its groups; a
-    // non-name column appends the name key so equal texts fall back to name order.
-    std::string key = sort_.Grouped() ? KeyPart(row, sort_.majorColumn) + '_' : std::string();
-    key += KeyPart(row, sort_.column);
-    if (sort_.column != 0) {
-      key += '_';
-      key += NameOrderKey(row.Name, row.ExactName);
-    }
-    keys[i] = std::move(key);
-  }
+  // Indexes are sorted, so the rows themselves move only once, at the end.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  const bool ascending = sort_.ascending;
-  // Indexes are sorted so each key stays paired with its row; CompareAnsi ties fall back to
-  // ExactName, and descending order flips the result.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int c = text::CompareAnsi(keys[a], keys[b]);
-    if (c == 0) c = rows_[a].ExactName.compare(rows_[b].ExactName);
-    return ascending ? c < 0 : c > 0;
-  });
+  // All rows start as one tied run; a list of fewer than two rows has nothing to sort.
+  std::vector<TiedRun> runs;
+  if (n > 1) runs.push_back({0, n});
+  // Descending order flips every level, the major column's included.
+  const auto sortLevel = [&](TextOrder textOrder, const auto& textOf) {
+    runs = SortRuns(rows_, order, runs, textOrder, sort_.ascending, textOf);
+  };
+  const auto sortByPosition = [&](int position) {
+    sortLevel(TextOrder::kCollated,
+              [&](const TRecord& row) { return KeyPart(row, position); });
+  };
+  // The levels stay separate because a collation weighs letter case only after the base letters of
+  // the whole text: joined to a size or a name, "txt" and "TXT" would not keep their rows apart.
+  // A major column that is also the sorted column needs only one level.
+  if (sort_.Grouped() && sort_.majorColumn != sort_.column) sortByPosition(sort_.majorColumn);
+  sortByPosition(sort_.column);
+  // Identical texts of a non-name column fall back to name order.
+  if (sort_.column != 0) {
+    sortLevel(TextOrder::kCollated,
+              [](const TRecord& row) { return NameOrderKey(row.Name, row.ExactName); });
+  }
+  // Names whose keys tie are ordered by their exact bytes.
+  sortLevel(TextOrder::kBytes, [](const TRecord& row) { return row.ExactName; });
   std::vector<TRecord> sorted;
   sorted.reserve(n);
   // Rows are moved out in sorted order, leaving rows_ moved-from until it is reassigned.
